The language functions that test whether a name is a control or group, and that count a group's members by name, look only on the current page. When code runs in an element of a different page, a name that exists only on that element's own page is answered as false or 0, although the code sits right beside it. These two functions should also recognise names from the page whose code is running. The current page must keep precedence, so that a name found there today gives the same answer as before.

IsControlOrGroupName and CountGroupMembers both resolve their text argument through PaneElFindOnCurrentPage. That helper asks PaneElCurrentPage for one page, searches its elements with FindElement, and then tries the dotted lookup FindElementByPath. If there is no current page, or the current page does not know the name, the result is null, and the two functions answer false and 0. The page of the element whose code is running is never considered.

The current page and the page of the running code are usually the same, but nothing in these lines guarantees it. The call interface has a separate notion of a code owner, and GetCurrentElement already turns that owner into an element; the forms of other language functions that take no control rely on it. Code attached to an element of a page that is not current can therefore ask about a group next to it and be told that the group does not exist. The cause is simply that the lookup receives the name and not the call, so it has no way to reach the code owner.

I split the lookup in two. PaneElFindOnPage takes a page and does exactly what the helper does today once it has a page: FindElement with the same flags, AddRef on a hit, otherwise FindElementByPath. PaneElFindForCode takes the call and the name, tries the current page first, and then tries the page that PaneElPageOf gives for GetCurrentElement(call). The empty-name check moves into the second function, because it applies once per call rather than once per page.

The order matters. Searching the code's own page first might look more natural, but a name present on both pages would then change its meaning for programs that work today. With the current page first, a name it resolves gives the same element as now, and only names it fails to resolve can get a new answer. I also considered searching upward from the code owner with the kFindUpward flag, but that would introduce another scoping rule within a single page, which is more than this need calls for. Walking every open page would be too broad, since unrelated pages could then supply a match.

Take a current page PAGE_A and code running in a control of PAGE_B, where PAGE_B alone has a group GR_B with three members. Today CountGroupMembers with "GR_B" finds nothing on PAGE_A and hands back 0, and IsControlOrGroupName hands back false. Afterwards the second lookup finds GR_B on PAGE_B, so the answers are 3 and true. If PAGE_A also had a group named GR_B with five members, the count would be 5 both before and after.

Some edge cases follow from the order. The first page that knows the name decides: if the current page yields an element that is neither visual nor a group, IsControlOrGroupName still answers false and the second page is not asked. When both pages are the same object, the comparison with current avoids repeating a search that has just failed. Without a code owner, PaneElPageOf receives null, and the outcome is what the current page alone gives. Without a current page, the code's page is still searched, which is a new positive case as well.

Reference handling stays as it is. Both lookup paths return an element with a reference, and CElementRef in each caller takes it over, so the code owner's page needs no extra release. Counting a group from the second page also depends on PaneElGroupMembers collecting from the group's own page rather than from the current one. That is probably so, since it receives the group itself, but it should be confirmed. The comments on the two language functions have to mention both pages, because the rule is now part of what they answer.

A test should pin down a name that exists only on the code owner's page, for both functions, and a name present on both pages with different member counts, to fix the precedence. It should also cover a name on neither page, an empty name, a call without a code owner, and a call without a current page but with a code owner.

@@ -54,17 +54,30 @@
   return members;
 }
 
-// What a name designates on the current page: its elements and groups, else the
-// runtime's dotted lookup. The answer holds a reference; null without page or element.
-CElement* PaneElFindOnCurrentPage(const char16_t* name) {
+// What a name designates on one page: its elements and groups, else the runtime's
+// dotted lookup. The answer holds a reference; null when the page has no such element.
+CElement* PaneElFindOnPage(CPage& page, const char16_t* name) {
   constexpr int32_t kPaneElFindBelow = kFindSelf | kFindChildren | kFindDescendants;
-  CPage* page = PaneElCurrentPage();
-  if (!page || !name || !*name) return nullptr;
-  if (CElement* element = page->FindElement(name, nullptr, kPaneElFindBelow)) {
+  if (CElement* element = page.FindElement(name, nullptr, kPaneElFindBelow)) {
     element->AddRef();
     return element;
   }
-  return page->FindElementByPath(name);
+  return page.FindElementByPath(name);
+}
+
+// What a name designates for the running code: on the current page, else on the page
+// of the element whose code runs when that is another page. The first page that knows
+// the name decides. The answer holds a reference; null for an empty name or when
+// neither page has such an element.
+CElement* PaneElFindForCode(const CLanguageCall& call, const char16_t* name) {
+  if (!name || !*name) return nullptr;
+  CPage* current = PaneElCurrentPage();
+  if (current) {
+    if (CElement* element = PaneElFindOnPage(*current, name)) return element;
+  }
+  CPage* own = PaneElPageOf(GetCurrentElement(call));
+  if (!own || own == current) return nullptr;
+  return PaneElFindOnPage(*own, name);
 }
 
 // Member n (from 1) of the designated group or container, as a structure. n equal to
@@ -188,16 +201,19 @@
   return 0;
 }
 
+// Whether the name is a visual element or a group of the current page, else of the
+// page whose code runs.
 int32_t IsControlOrGroupName(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  const CElementRef found(PaneElFindOnCurrentPage(list_args::Text(arguments, 0)));
+  const CElementRef found(PaneElFindForCode(call, list_args::Text(arguments, 0)));
   CElement* element = found.Get();
   HandBackBoolean(call, element && (element->AsVisual() || element->AsGroup()));
   return 0;
 }
 
-// A group: its members; another visual element: 1; anything else: 0.
+// A group: its members; another visual element: 1; anything else: 0. The name is
+// looked up on the current page, else on the page whose code runs.
 int32_t CountGroupMembers(const CLanguageCall& call, void* const* arguments, uint32_t) {
-  const CElementRef found(PaneElFindOnCurrentPage(list_args::Text(arguments, 0)));
+  const CElementRef found(PaneElFindForCode(call, list_args::Text(arguments, 0)));
   CElement* element = found.Get();
   int32_t count = 0;
   if (element && element->AsGroup()) {
